The axis table of the grid settings dialog can only append a default axis or delete one. To get a second axis like an existing one, the user must pick its colour and type its interval again, and changing the order of the axes means deleting and re-entering rows. Evenly spaced angles have to be worked out by hand. Let the user duplicate the chosen axis directly below itself, move it up or down, and spread the angles evenly over a half turn starting from the first axis. These controls should be available only when they can act.

The axis table offers two operations today. The add button calls AddAxis() without an argument, so it always appends a GridAxis with its defaults: colour 0xF0C8C8, interval 16 and angle 0. The remove button deletes the current row, or the last row when none is current. Anything else a user wants to do with the list has to go through these two operations and then through the cell controls by hand.

That is awkward because the order of the rows is part of the result. Settings() reads the rows from top to bottom, so the order in the table is the order of grid.axes. The view probably draws the axes in that order too, which would decide whose line lies on top where two lines cross, but that still has to be checked in the drawing code. Even without it, the user sees the list in that order and has no way to rearrange it.

Take rows A (colour 0x0000FF, interval 24, angle 0), B (interval 16, angle 60) and C (interval 16, angle 120). To get a second axis like A today, the user presses add, receives a fourth row with 0xF0C8C8, 16 and 0, and then opens the colour chooser and types 24. With duplication, choosing A and pressing one button gives A, A, B, C, and the copy in row 1 becomes current, ready for a new angle. Bringing C to the top of the three original rows takes two presses of the move-up button and no retyping.

The obstacle is that a row is not data. It consists of three cell widgets: a QPushButton that keeps its colour in a dynamic property, and two spin boxes. AddAxis writes them and Settings() reads them, each with its own knowledge of the columns and casts. Duplicating and moving need both directions, so I first want one function that reads a row as a GridAxis and one that shows a GridAxis in a row. AddAxis and Settings() then use the same pair, and the unchecked casts are confined to two small accessors.

I move values between rows rather than the widgets. QTableWidget owns a cell widget once it is set, and there is no call that takes one back out and sets it elsewhere without the table deleting it. Moving values also leaves the colour button's connection alone: its lambda captures the button itself, and that button stays in its row and merely shows another colour. Values read from the controls are already within range, so writing them into another row changes nothing about them.

Duplication could insert a row in the middle, but AddAxis appends, and its creation of the widgets depends on the private ChooseColour. Splitting it would be cleaner with another member function, and this change has no reason to touch the header. Appending the copy through AddAxis and then moving it up to the row below its source gives the same table. When the source is the last row, the move has no distance to cover and simply writes the copy back into its own row.

The new buttons need a rule for which row they act on. RemoveSelectedAxis already has one: the current row if it is valid, otherwise the last one. I put that rule in one helper and let removal, duplication and both moves share it. A second rule, such as doing nothing without a current row, would make neighbouring buttons behave differently in the same state. For an empty table the helper gives -1, since the row count less one is then -1, and removal still returns without doing anything.

Spreading the angles takes the first row's angle as the start and divides 180 degrees among the rows, because a line and its half turn have the same direction. Three rows starting at 0 get 0, 60 and 120, which matches the set the dialog offers for a grid without axes. Keeping the first angle means that a deliberately turned grid stays turned: a start of 15 gives 15, 75 and 135. Colours and intervals are left as they are.

The angle box holds whole degrees from 0 to 359, so two details matter. Each step is rounded to the nearest degree from the exact fraction rather than accumulated, so an error never grows down the table; seven rows from 0 begin 0, 26, 51. A high start has to wrap: four rows from 300 give 300, 345, 30 and 75. The wrapping that AddAxis does today already covers this, so it becomes a shared helper, and -30 still becomes 330.

The enabled states become richer than before. Add and remove depend only on the kind and the row count, but move up needs a chosen row above 0 and move down needs one before the last. These states change when the user merely goes to another row, so UpdateEnabled must also run when the table's current cell changes. Duplication needs at least one row and room below kMaxAxes, and spreading needs at least two rows. All four are disabled for the rectangular kind, as add and remove are.

The current-cell signal can arrive in the middle of removeRow, while the row count is still the old one. That does no harm, because RemoveSelectedAxis calls UpdateEnabled again afterwards and UpdateEnabled reads no cell widgets. UpdateEnabled reaches the new buttons by object name, since the class has no members for them. They have to exist before the first AddAxis call in the constructor, and creating them beside the remove button ensures that.

After a move, the moved row becomes current, so pressing the same button again carries the same axis further. Making a cell current can hand the keyboard focus to the control in that cell, which would break repeated presses from the keyboard. I therefore give the focus back to the pressed button. If that button has just become disabled because the axis reached an end of the table, the request has no effect, and the focus stays wherever Qt has put it.

What callers get today stays intact. AddAxis keeps its signature, its silent refusal at the limit and its clamping. RemoveSelectedAxis still prefers the current row. Settings() yields the same fields in the same row order. The existing grid test that adds an axis of colour 0x123456, interval 24 and angle 45 goes through the shared write and read functions and gets those values back.

New tests can find the buttons by object name and click them. They should pin down that duplicating the first of three different axes puts the copy in row 1 and leaves the others in order, and that a move carries colour, interval and angle together. They should also cover the fallback to the last row, the disabled states at both ends and at 31 axes, and the spread for starts of 0 and 300. A check that switching to the rectangular kind disables all the new buttons completes the set.

@@ -5,8 +5,9 @@
  * settings command it shows a GridDialog and writes Settings() back with SetGrid(..., true), but
  * only when the dialog was accepted. The dialog copies every value into its controls on
  * construction and Settings() reads them back, so a value the controls cannot show returns
- * adjusted to what they hold. Axes are table rows of cell widgets, and UpdateEnabled must run
- * after every row change to keep the add and remove buttons right.
+ * adjusted to what they hold. Axes are table rows of cell widgets; AxisAt reads a row and ShowAxis
+ * writes one, and rows are rearranged by moving those values, never the widgets. UpdateEnabled must
+ * run after every change of the rows or of the current row to keep the axis buttons right.
  */
 #include "shell/grid_dialog.h"
 
@@ -51,9 +52,15 @@
 // ChooseColour and Settings() all read the colour from there rather than from a separate field.
 constexpr const char* kColourProperty = "colourRef";
 
-// Column indices of the axis table; AddAxis places the cell widgets by these and Settings() finds
-// them again by the same numbers, so the two must agree.
+// Column indices of the axis table; AddAxis places the cell widgets by these and AxisAt and
+// ShowAxis find them again by the same numbers, so they must agree.
 enum AxisColumn { kAxisColour, kAxisInterval, kAxisAngle };
+
+// Object names of the buttons that rearrange the axes; UpdateEnabled finds the buttons by them.
+constexpr const char* kDuplicateAxisName = "GridDuplicateAxis";
+constexpr const char* kAxisUpName = "GridAxisUp";
+constexpr const char* kAxisDownName = "GridAxisDown";
+constexpr const char* kSpreadAnglesName = "GridSpreadAngles";
 
 // Null when no view is active; every command then does nothing and IsGridCommandChecked shows no
 // check mark.
@@ -73,6 +80,80 @@
 // Only the low 24 bits are kept, so any high byte stored in the property is dropped.
 ColourRef ShownColour(const QPushButton* button) {
   return ColourRef{button->property(kColourProperty).toUInt() & 0x00FFFFFFu};
+}
+
+// Brings any angle into 0..359 by a double modulo, so negative angles wrap: -30 gives
+// ((-30 % 360) + 360) % 360 = 330, and 725 gives 5.
+int WrapAngle(int64_t angle) { return static_cast<int>((angle % 360 + 360) % 360); }
+
+// Unchecked casts in these two: they rely on AddAxis having put a QPushButton and two spin boxes
+// in every row at the AxisColumn places.
+QPushButton* AxisColourButton(const QTableWidget* table, int row) {
+  return static_cast<QPushButton*>(table->cellWidget(row, kAxisColour));
+}
+
+QSpinBox* AxisSpin(const QTableWidget* table, int row, AxisColumn column) {
+  return static_cast<QSpinBox*>(table->cellWidget(row, column));
+}
+
+// The axis a row's controls show now.
+GridAxis AxisAt(const QTableWidget* table, int row) {
+  return {ShownColour(AxisColourButton(table, row)), AxisSpin(table, row, kAxisInterval)->value(),
+          AxisSpin(table, row, kAxisAngle)->value()};
+}
+
+// Shows an axis in a row that already has its controls; the interval is clamped and the angle
+// wrapped into what the controls can hold.
+void ShowAxis(const QTableWidget* table, int row, const GridAxis& axis) {
+  ShowColour(AxisColourButton(table, row), axis.colour);
+  AxisSpin(table, row, kAxisInterval)->setValue(std::clamp(axis.interval, 1, kMaxSide));
+  AxisSpin(table, row, kAxisAngle)->setValue(WrapAngle(axis.angle));
+}
+
+// The row the axis buttons act on: the current one, or the last when none is current or it is out
+// of range (with 3 rows and none current, row 2). -1 for an empty table.
+int ChosenRow(const QTableWidget* table) {
+  const int count = table->rowCount();
+  const int current = table->currentRow();
+  return current >= 0 && current < count ? current : count - 1;
+}
+
+bool HasRoomForAxis(const QTableWidget* table) {
+  return table->rowCount() < static_cast<int>(GridSettings::kMaxAxes);
+}
+
+// Moves the axis of row from to row to; the axes between them shift by one row to close the gap.
+// The table deletes a cell widget that is replaced, so the values travel and the widgets stay.
+void MoveAxis(const QTableWidget* table, int from, int to) {
+  const GridAxis moved = AxisAt(table, from);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) ShowAxis(table, row, AxisAt(table, row + step));
+  ShowAxis(table, to, moved);
+}
+
+// Divides a half turn evenly among the axes, starting from the first row's angle, which stays.
+// Each angle is rounded to the nearest degree by itself: 3 rows from 0 give 0, 60 and 120, and
+// 4 rows from 300 give 300, 345, 30 and 75.
+void SpreadAngles(const QTableWidget* table) {
+  const int count = table->rowCount();
+  if (count < 2) return;
+  const int start = AxisSpin(table, 0, kAxisAngle)->value();
+  for (int row = 1; row < count; ++row) {
+    const int offset = (row * 180 + count / 2) / count;
+    AxisSpin(table, row, kAxisAngle)->setValue(WrapAngle(start + offset));
+  }
+}
+
+QPushButton* MakeAxisButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+// For the buttons the constructor makes with MakeAxisButton; they exist before the first AddAxis.
+void EnableAxisButton(const QWidget* dialog, const char* name, bool enabled) {
+  dialog->findChild<QPushButton*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -163,12 +244,25 @@
   auto* axisButtons = new QHBoxLayout;
   m_add = new QPushButton("追加", axesBox);
   m_add->setObjectName("GridAddAxis");
+  QPushButton* duplicate = MakeAxisButton(axesBox, kDuplicateAxisName, "複製", "選択した軸の写しをすぐ下に追加");
   m_remove = new QPushButton("削除", axesBox);
   m_remove->setObjectName("GridRemoveAxis");
   axisButtons->addWidget(m_add);
+  axisButtons->addWidget(duplicate);
   axisButtons->addWidget(m_remove);
   axisButtons->addStretch(1);
   axesLayout->addLayout(axisButtons);
+  // A second line of buttons, so the dialog does not grow wider.
+  auto* arrangeButtons = new QHBoxLayout;
+  QPushButton* up = MakeAxisButton(axesBox, kAxisUpName, "上へ", "選択した軸を一つ上へ移動");
+  QPushButton* down = MakeAxisButton(axesBox, kAxisDownName, "下へ", "選択した軸を一つ下へ移動");
+  QPushButton* spread =
+      MakeAxisButton(axesBox, kSpreadAnglesName, "角度を等分", "最初の軸の角度から180度を等分");
+  arrangeButtons->addWidget(up);
+  arrangeButtons->addWidget(down);
+  arrangeButtons->addWidget(spread);
+  arrangeButtons->addStretch(1);
+  axesLayout->addLayout(arrangeButtons);
   layout->addWidget(axesBox);
 
   auto* zoomRow = new QHBoxLayout;
@@ -212,6 +306,29 @@
   connect(m_colour, &QPushButton::clicked, this, [this] { ChooseColour(m_colour); });
   connect(m_add, &QPushButton::clicked, this, [this] { AddAxis(); });
   connect(m_remove, &QPushButton::clicked, this, &GridDialog::RemoveSelectedAxis);
+  // Which way an axis can move depends on its row, so the buttons follow the current row.
+  connect(m_axes, &QTableWidget::currentCellChanged, this, &GridDialog::UpdateEnabled);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int source = ChosenRow(m_axes);
+    if (source < 0 || !HasRoomForAxis(m_axes)) return;
+    // AddAxis appends; the copy then moves up to the row below its source.
+    AddAxis(AxisAt(m_axes, source));
+    MoveAxis(m_axes, m_axes->rowCount() - 1, source + 1);
+    m_axes->setCurrentCell(source + 1, kAxisInterval);
+  });
+  const auto moveChosen = [this](QPushButton* button, int step) {
+    const int from = ChosenRow(m_axes);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_axes->rowCount()) return;
+    MoveAxis(m_axes, from, to);
+    // The moved axis stays the chosen one, so pressing again carries it further. Making its cell
+    // current can give the focus to the control there; the button takes it back for the next press.
+    m_axes->setCurrentCell(to, kAxisInterval);
+    button->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, [moveChosen, up] { moveChosen(up, -1); });
+  connect(down, &QPushButton::clicked, this, [moveChosen, down] { moveChosen(down, 1); });
+  connect(spread, &QPushButton::clicked, this, [this] { SpreadAngles(m_axes); });
   // Run once by hand, because the setChecked calls above fired before these connections existed.
   UpdateEnabled();
 }
@@ -222,33 +339,25 @@
   const int row = m_axes->rowCount();
   // At the limit the call does nothing; the UpdateEnabled at the end of each AddAxis has already
   // disabled the add button by then.
-  if (row >= static_cast<int>(GridSettings::kMaxAxes)) return;
+  if (!HasRoomForAxis(m_axes)) return;
   m_axes->insertRow(row);
   auto* colour = new QPushButton(m_axes);
-  ShowColour(colour, axis.colour);
   // The lambda captures the row's own button; the button is the sender, so the connection ends
   // when the row is removed with it.
   connect(colour, &QPushButton::clicked, this, [this, colour] { ChooseColour(colour); });
-  ClampingSpinBox* interval = MakeSpin(m_axes, "GridAxisInterval", 1, kMaxSide);
-  interval->setValue(std::clamp(axis.interval, 1, kMaxSide));
-  ClampingSpinBox* angle = MakeSpin(m_axes, "GridAxisAngle", 0, 359);
-  // Widened to 64 bits and brought into 0..359 by a double modulo, so negative angles wrap: -30
-  // gives ((-30 % 360) + 360) % 360 = 330, and 725 gives 5.
-  angle->setValue(static_cast<int>(((int64_t{axis.angle} % 360) + 360) % 360));
-  // The table owns each cell widget from here; Settings() finds them again by row and column.
+  // The table owns each cell widget from here; AxisAt and ShowAxis find them again by row and
+  // column.
   m_axes->setCellWidget(row, kAxisColour, colour);
-  m_axes->setCellWidget(row, kAxisInterval, interval);
-  m_axes->setCellWidget(row, kAxisAngle, angle);
+  m_axes->setCellWidget(row, kAxisInterval, MakeSpin(m_axes, "GridAxisInterval", 1, kMaxSide));
+  m_axes->setCellWidget(row, kAxisAngle, MakeSpin(m_axes, "GridAxisAngle", 0, 359));
+  ShowAxis(m_axes, row, axis);
   UpdateEnabled();
 }
 
 void GridDialog::RemoveSelectedAxis() {
-  const int count = m_axes->rowCount();
-  if (count == 0) return;
-  const int selected = m_axes->currentRow();
-  // With no current row, or one out of range, the last row goes: with 3 rows and none current, row
-  // 2 is removed.
-  m_axes->removeRow(selected >= 0 && selected < count ? selected : count - 1);
+  const int row = ChosenRow(m_axes);
+  if (row < 0) return;
+  m_axes->removeRow(row);
   UpdateEnabled();
 }
 
@@ -266,14 +375,7 @@
   grid.zoomThreshold = m_zoomThreshold->value() / 100.0;
   grid.snap = m_snap->isChecked() ? 1 : 0;
   // Rows are read from top to bottom, so the axes keep the order the table shows.
-  for (int row = 0; row < m_axes->rowCount(); ++row) {
-    // Unchecked casts: they rely on AddAxis having put a QPushButton and two spin boxes in every
-    // row at these columns.
-    const auto* colour = static_cast<const QPushButton*>(m_axes->cellWidget(row, kAxisColour));
-    const auto* interval = static_cast<const QSpinBox*>(m_axes->cellWidget(row, kAxisInterval));
-    const auto* angle = static_cast<const QSpinBox*>(m_axes->cellWidget(row, kAxisAngle));
-    grid.axes.push_back({ShownColour(colour), interval->value(), angle->value()});
-  }
+  for (int row = 0; row < m_axes->rowCount(); ++row) grid.axes.push_back(AxisAt(m_axes, row));
   return grid;
 }
 
@@ -285,8 +387,17 @@
   m_cellHeight->setEnabled(rectangular);
   m_colour->setEnabled(rectangular);
   m_axes->setEnabled(!rectangular);
-  m_add->setEnabled(!rectangular && m_axes->rowCount() < static_cast<int>(GridSettings::kMaxAxes));
-  m_remove->setEnabled(!rectangular && m_axes->rowCount() > 0);
+  const int count = m_axes->rowCount();
+  const int chosen = ChosenRow(m_axes);
+  const bool room = HasRoomForAxis(m_axes);
+  m_add->setEnabled(!rectangular && room);
+  m_remove->setEnabled(!rectangular && count > 0);
+  EnableAxisButton(this, kDuplicateAxisName, !rectangular && count > 0 && room);
+  // In an empty table chosen is -1 and count - 1 is too, so neither direction is open.
+  EnableAxisButton(this, kAxisUpName, !rectangular && chosen > 0);
+  EnableAxisButton(this, kAxisDownName, !rectangular && chosen < count - 1);
+  // A single axis has nothing to be spread against.
+  EnableAxisButton(this, kSpreadAnglesName, !rectangular && count > 1);
   // The threshold box follows the zoom gate's check alone, whatever the kind.
   m_zoomThreshold->setEnabled(m_zoomGate->isChecked());
 }
